The status check's system call tests only ask about DOS games that are found in the collection. The doc comment of the status check promises more: a DOS game that is nowhere on disk costs a folder listing of its own only in a lite collection. On a network drive, a regression there would make a large library slow without any test failing. Please cover absent DOS games: in a full collection their number must not change the count of file calls, and in a lite collection each must cost at least one call. The probe should also confirm they are reported as not installed.

The probe builds its library from two parts: `count` games of a platform that is never downloadable, and `std::min(count, 400)` DOS games, which its comment describes as found. The cap of 400 probably matches the number of game folders that the fixture creates. As a result, no DOS game in the probe is ever absent from the disk. A request for 20,000 games gives 20,400 entries, and the DOS ones among them are only `Game 0` to `Game 399`.

That leaves out the case where the status check is most likely to go to the disk once per game. The comment on `InstallationStatus::check` says that it works from one listing of each directory, and that only a DOS game of a lite collection that is found under none of its names costs a listing of its own, of its script folder. If that listing were also made in a full collection, the present probe would count the same calls as before, because none of its games would reach that branch.

Raising the cap of 400 would be the shortest way to get absent games, but it mixes two things. The number of absent games would then depend on the total, so the existing comparisons between 10 and 20,000 games would measure something else, and the lite comparison would probably fail for a legitimate reason. The last game would also no longer be found, although the probe requires `statuses.last().isInstalled`. I therefore prefer a separate number that defaults to zero, so every present call of `fileCalls` asks for exactly the library it asks for today.

That number has to reach the traced process, and the collection and the game count already travel there as environment variables. A third variable, `LUDARIUM_STATUS_PROBE_MISSING`, fits that pattern. `fileCalls` sets it on every run, including when it is zero, so a value left in the developer's shell cannot leak into a trace. `gamesOf` needs a starting number as well, since it always counts from 0 today. Starting at 400 gives configuration paths such as `game400`, which none of the found games use.

The absent games go at the front of the list. With 10 games and 20,000 absent ones, the list holds `Game 400` to `Game 20399`, then the 10 games of the other platform, then the 10 DOS games that are found, which makes 20,020 entries. The last entry is still a found game, so the existing check keeps its meaning, and the absent ones occupy the indexes below `missing`. The probe can then assert that none of them is installed. I use `ASSERT_FALSE` there, because 20,000 identical failures would help nobody, and the size comparison before it becomes an `ASSERT_EQ`, since the loop indexes into the result.

For the full collection, the test compares 10 absent games with 20,000 and expects equal counts. Both runs contain absent DOS games, so any directory that is listed only when such a game exists is counted on both sides. If each absent game cost even one call, the two numbers would differ by at least 19,990, which makes a regression obvious.

For the lite collection, I create script folders for games 400 to 499, each with one script, and write the same index line that the existing lite test uses. The folders exist before both measurements, so only the absent games differ between them. Listing a folder means opening it, so 100 absent games must add at least 100 calls. I do not pin the exact number, because it depends on how Qt and the C library read a directory, and because strace may split a call into two lines when threads overlap.

The lite test also acts as a control for the full one. Without it, an equal count could simply mean that the absent games never reached the status check or were mistaken for found ones. Together, the two tests pin down both halves of the documented promise: no extra calls per absent game in a full collection, and a listing for each in a lite one.

@@ -20,10 +20,12 @@
 
 constexpr auto collectionVariable = "LUDARIUM_STATUS_PROBE";
 constexpr auto gamesVariable = "LUDARIUM_STATUS_PROBE_GAMES";
+constexpr auto missingVariable = "LUDARIUM_STATUS_PROBE_MISSING";
 
-GameList gamesOf(int count, const QString &platform) {
+/// `count` games, numbered from `first`.
+GameList gamesOf(int count, const QString &platform, int first = 0) {
     GameList games;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto game = std::make_shared<Game>();
         game->id = QString::number(i);
         game->title = QStringLiteral("Game %1").arg(i);
@@ -35,12 +37,14 @@
     return games;
 }
 
-/// Calls that name a file or list a folder, by the status check of `games` games.
-int fileCalls(const QString &collection, int games) {
+/// Calls that name a file or list a folder, by the status check of `games` games and of `missing` DOS games more that
+/// the collection does not hold.
+int fileCalls(const QString &collection, int games, int missing = 0) {
     QProcess strace;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(collectionVariable), collection);
     environment.insert(QString::fromLatin1(gamesVariable), QString::number(games));
+    environment.insert(QString::fromLatin1(missingVariable), QString::number(missing));
     strace.setProcessEnvironment(environment);
     const QString log = collection + QStringLiteral("/trace");
     strace.start(QStringLiteral("strace"),
@@ -98,14 +102,18 @@
     const auto downloads = std::make_shared<AriaIndexManager>();
     downloads->loadIndex(collection);
     const InstallationStatus status(downloads);
-    // Of a platform that is never downloadable, and DOS games that are found.
-    GameList games = gamesOf(count, QStringLiteral("ScummVM"));
+    // DOS games that no folder holds, games of a platform that is never downloadable, and DOS games that are found.
+    const int missing = qEnvironmentVariableIntValue(missingVariable);
+    GameList games = gamesOf(missing, QStringLiteral("MS-DOS"), 400);
+    games += gamesOf(count, QStringLiteral("ScummVM"));
     games += gamesOf(std::min(count, 400), QStringLiteral("MS-DOS"));
     QFile::exists(QStringLiteral("/status-probe-begin"));
     const auto statuses = status.check(games, collection);
     QFile::exists(QStringLiteral("/status-probe-end"));
-    EXPECT_EQ(statuses.size(), games.size());
+    ASSERT_EQ(statuses.size(), games.size());
     EXPECT_TRUE(statuses.last().isInstalled);
+    for (int i = 0; i < missing; ++i)
+        ASSERT_FALSE(statuses.at(i).isInstalled) << games.at(i)->title.toStdString();
 }
 
 TEST_F(StatusSystemCalls, AreThoseOfTheFoldersHoweverManyGamesThereAre) {
@@ -124,4 +132,20 @@
     EXPECT_EQ(fileCalls(collection.path(), 20'000), lite);
 }
 
+TEST_F(StatusSystemCalls, AreNoMoreForDosGamesThatAFullCollectionDoesNotHold) {
+    const int few = fileCalls(collection.path(), 10, 10);
+    const int many = fileCalls(collection.path(), 10, 20'000);
+    EXPECT_EQ(many, few);
+}
+
+TEST_F(StatusSystemCalls, AreAListingMoreForEachDosGameThatALiteCollectionDoesNotHold) {
+    put(QStringLiteral("eXo/util/aria/eXoDOS_index.txt"), "1:2MB:eXo/eXoDOS/Other.zip");
+    for (int i = 400; i < 500; ++i)
+        put(QStringLiteral("eXo/eXoDOS/!dos/game%1/Game %1.bat").arg(i));
+    const int none = fileCalls(collection.path(), 10);
+    const int hundred = fileCalls(collection.path(), 10, 100);
+    // How many calls a listing takes is up to the libraries, but the folder is opened at least.
+    EXPECT_GE(hundred - none, 100);
+}
+
 } // namespace ludarium
